The level 1 picture benchmark times the game's step, the drawing and the wait for the GPU as one number per frame. When a quality level is slow, its counters cannot say whether the game or the renderer is to blame, and nothing shows what the slowest frames spend their time on. I want the results to report each of these three parts separately, with its typical and worst times, its share of the whole run and its share of the frames that miss 60 fps. The existing counters must keep their names and meaning.

Each iteration of the benchmark takes `t0`, resets the player's health, calls `h.step()`, then `off.render_only()`, then `gl::glFinish()`, and pushes one duration into `ms`. The percentiles and the histogram are all derived from that one vector. The split between the three calls is lost when the number is stored, so no later arithmetic can recover it.

This matters because the benchmark runs once per quality level, and quality mostly changes what the renderer does. The step costs about the same at every level, probably, since it is the same wave fighting. If p50 barely moves between two levels, the cause could be a step that dominates the frame or a renderer setting that saves little. Those findings lead to work in different places, and today's counters cannot tell them apart.

The smallest remedy is to read the clock at the boundaries that already exist: after the step, after the drawing call and after `glFinish`. I keep `t0` where it is, so the health reset still counts towards the frame and now falls into the step's part. The whole-frame time is still the distance from `t0` to the moment after `glFinish`, taken directly from those two readings instead of summed from parts. The numbers in `ms` therefore keep their meaning, and p50, p90, p99, max and the histogram stay comparable with earlier runs.

I consider three parts better than two. `render_only()` followed by `glFinish()` could be reported together as the picture, but they answer different questions: the first is the time this thread spends preparing and issuing the frame, and the second is the time it then waits for the frame to complete. The limit of that reading is that a driver may block or do work inside a draw call, especially a software rasteriser. The parts therefore say where the calling thread spends its time, and they are not a GPU timer. I word the comment on the benchmark accordingly.

There are other routes. The renderer lets a measurement turn passes off with `set_passes`, but that compares different pictures across several runs and says nothing about the step. A second benchmark for the step alone would run its own fight, so its slow frames would not be the slow frames of the picture benchmark. Splitting the same frames avoids both problems and costs two more clock reads per frame, which is negligible against frames measured in milliseconds.

Percentiles per part are useful but not sufficient, because they do not add up: the frame at the step's p99 need not be the frame at the total's p99. To explain slow frames I also need the parts of the same frame side by side. That is why `level_render_part` takes the totals in frame order along with the part's times, sums both, and sums them again over the frames whose total reaches the slow limit. It sorts only its own copy, after the loop that pairs the two vectors by index. The totals are likewise sorted only in the existing copy, so `ms` stays in frame order.

Take three frames as an example, with step, drawing and wait of 2, 3 and 5 ms, then 2, 3 and 6 ms, then 12, 3 and 5 ms. The totals are 10, 11 and 20 ms. The present lines report a p50 of 11 and a max of 20, and put two thirds of the frames in `h_8_12` and one third in `h_16_25`. Nothing there explains the 20 ms frame.

With the new lines those counters read the same, and the step additionally gets a p50 of 2 and a max of 12. Its share of the run is 16 of 41 ms, about 0.39, while its share of slow frames is 12 of 20 ms, or 0.6. Drawing takes 0.15 of the slow frame and the wait 0.25. The jump from 0.39 to 0.6 points directly at the step. With only three frames the step's p99 is 2, because the percentile index truncates 1.98 to 1, which is why I report the maximum for each part as well.

The slow limit has to agree with the histogram, or the two would contradict each other. The histogram moves a frame up a band when `v >= edges[b]`, so a frame of exactly 16.7 ms lands in `h_16_25`. I give 16.7 a name, use it in `edges`, and skip only totals below it, so exactly 16.7 ms is slow in both views. The edge keeps its value and no frame changes band.

Two edge cases concern division. A fast machine may have no slow frame at all, and then the slow share has nothing to divide by, so I report 0 for every part. A reader can recognise that case because all three slow shares are 0, whereas otherwise they sum to 1 up to rounding. The share of the whole run needs no such check: the calls sit inside the existing `!ms.empty()` block, and a frame that steps the game and finishes a picture takes more than zero time.

The percentile lambda captures the sorted totals, so the parts cannot use it. I turn it into a small function taking the sorted vector, with the same truncating index, and use it for the totals as well, so a part's p50 and the frame's p50 follow one rule. The new counters carry the part's name in front, which keeps them clear of `p50_ms` and the others. The helpers take the `level_render_` prefix to match `level_render_wave`.

This is a benchmark, so timings themselves cannot be asserted. What a check can pin down is structural: for any quality level the three run shares add up to about 1, no part's maximum exceeds `max_ms`, and the slow shares are all 0 exactly when `h_16_25`, `h_25_33` and `h_gt33` are all 0. The opening comment and the one above the benchmark also need to mention the split, since they describe what the results contain.

@@ -1,5 +1,6 @@
 // Pictures of level 1 at 1280x720 on the offscreen renderer (the software rasteriser where no GPU
-// is found): its busiest wave fighting, per quality level, with a histogram of frame times.
+// is found): its busiest wave fighting, per quality level, with a histogram of frame times and
+// the times of the game's step, the drawing and the wait for the GPU on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,44 @@
     return out;
 }
 
+// A frame that takes this many milliseconds or more misses 60 fps.
+constexpr double kLevelRenderSlowMs = 16.7;
+
+double level_render_ms(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time at share `p` (0..1) of sorted times; there is at least one.
+double level_render_percentile(const std::vector<double>& sorted, double p) {
+    return sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// Counters of one part of the frames, each named `part` first: its percentiles, its share of the
+// time of all frames, and its share of the slow frames' time (0 when no frame was slow). `total`
+// holds the whole frames' times in the same order as `ms`; there is at least one.
+void level_render_part(benchmark::State& st, const std::string& part,
+                       const std::vector<double>& ms, const std::vector<double>& total) {
+    double part_sum = 0, total_sum = 0, slow_part = 0, slow_total = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        part_sum += ms[i];
+        total_sum += total[i];
+        if (total[i] < kLevelRenderSlowMs) continue;
+        slow_part += ms[i];
+        slow_total += total[i];
+    }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    st.counters[part + "_p50_ms"] = level_render_percentile(sorted, 0.5);
+    st.counters[part + "_p99_ms"] = level_render_percentile(sorted, 0.99);
+    st.counters[part + "_max_ms"] = sorted.back();
+    st.counters[part + "_share"] = part_sum / total_sum;
+    st.counters[part + "_slow_share"] = slow_total > 0 ? slow_part / slow_total : 0.0;
+}
+
 // Level 1 with its last wave (four soldiers firing and running) fighting, the player in view
-// of them: the game's step and the picture of each frame, at quality range(0).
+// of them: the game's step and the picture of each frame, at quality range(0). The parts are
+// where this thread spends the frame: a driver may do some of its work within the drawing.
 void BM_Level1Picture_1280x720(benchmark::State& st) {
     eng::test::Harness h{level_render_config()};
     OffscreenRenderer off;
@@ -67,16 +104,20 @@
     Quality::set_level(int(st.range(0)));
     off.render();
 
-    std::vector<double> ms;
+    std::vector<double> ms, step_ms, draw_ms, wait_ms;  // whole frames, then their parts
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         if (auto pm = PlayerManager::myScript) pm->PlayerHealth = 100;
         h.step();
+        auto t1 = std::chrono::steady_clock::now();
         off.render_only();
+        auto t2 = std::chrono::steady_clock::now();
         gl::glFinish();  // the frame is done, as a swap would wait for it
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        auto t3 = std::chrono::steady_clock::now();
+        ms.push_back(level_render_ms(t0, t3));
+        step_ms.push_back(level_render_ms(t0, t1));
+        draw_ms.push_back(level_render_ms(t1, t2));
+        wait_ms.push_back(level_render_ms(t2, t3));
     }
     const auto& stats = off.renderer().stats();
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
@@ -87,13 +128,12 @@
     if (!ms.empty()) {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        auto pct = [&](double p) { return sorted[size_t(p * double(sorted.size() - 1))]; };
-        st.counters["p50_ms"] = pct(0.5);
-        st.counters["p90_ms"] = pct(0.9);
-        st.counters["p99_ms"] = pct(0.99);
+        st.counters["p50_ms"] = level_render_percentile(sorted, 0.5);
+        st.counters["p90_ms"] = level_render_percentile(sorted, 0.9);
+        st.counters["p99_ms"] = level_render_percentile(sorted, 0.99);
         st.counters["max_ms"] = sorted.back();
         // Frame-time histogram: the share of frames in each band.
-        const double edges[] = {8, 12, 16.7, 25, 33.4};
+        const double edges[] = {8, 12, kLevelRenderSlowMs, 25, 33.4};
         const char* names[] = {"h_lt8", "h_8_12", "h_12_16", "h_16_25", "h_25_33", "h_gt33"};
         int counts[6] = {};
         for (double v : ms) {
@@ -102,6 +142,10 @@
             ++counts[b];
         }
         for (int b = 0; b < 6; ++b) st.counters[names[b]] = double(counts[b]) / double(ms.size());
+        // Where the time goes, over the run and in the slow frames.
+        level_render_part(st, "step", step_ms, ms);
+        level_render_part(st, "draw", draw_ms, ms);
+        level_render_part(st, "wait", wait_ms, ms);
     }
     Quality::set_level(3);
 }
